make_setup can pack an unsigned setup file again with some items replaced, such as signed programs, but it has no way to get those items out of the file first. Add a form `make_setup FOLDER --unpack SETUP` that unpacks an unsigned setup file into a new folder. It should print a NAME=PATH line per item, in the form the packing commands accept, and give the unpacked files their stored times. A FOLDER that exists already must be refused and left alone, and a failed unpack should leave no new folder behind. The usage text should mention the form.

The opening comment describes three forms: one packs an image and items, one packs an existing setup file again with replacements, and one writes the uninstaller. The second exists so that an item can be exchanged, and signed programs are the example given. To sign a program, though, somebody needs the program as a file. If only the setup file is at hand, none of the three forms gives it back, so the repacking workflow lacks its first half.

The reading part exists already. `ReadSetupFile` writes the image to `folder`\image and each item to `folder`\item<N>, and it fills a list of `SetupItem` with name, source path and stored time. The folder must exist beforehand, and a signed file is refused. What is missing is a way to ask for this from the command line and to learn which numbered file belongs to which name.

For output I choose one `NAME=PATH` line per item, because the packing forms take exactly that argument. After signing one file, the matching line goes straight behind `--from SETUP`. A table with sizes and dates would be nicer to look at, but it would have to be taken apart again before use. The image needs no line, since its name in the folder is fixed and the opening comment can say so. Restoring the item names as file names is the other obvious design, but a name in the pack may be a path with folders in it. That would mean creating subfolders and checking names, while the numbered files plus the printed lines give the same information.

The folder takes the first argument position, where the other forms have OUTPUT, so the option stays in `argv[2]` like `--removal`. The general `argc < 4` check also fits unchanged, because the new form has exactly three arguments. Anything beyond those gets its own usage message, in the same way as the removal form. The dispatch goes before `repack` is computed, so the packing code after it needs no new condition.

Today `make_setup out --unpack Setup.exe` passes the count check, is not `--removal`, and leaves `repack` false. `--unpack` is then probably taken as the image path, and `Setup.exe` as an item that lacks its equals sign, so the run most likely ends with a complaint about NAME=PATH. With the new form the same command creates `out`, fills it and prints a line such as `Viewer.exe=out/item0` for an item named Viewer.exe, where the number depends on how `ReadSetupFile` counts. The exit status is 0.

The user names this folder, so clearing it first would be dangerous: a mistyped path could delete unrelated work. I therefore only accept a folder that `create_directory` has just made. That call returns false without an error for an existing folder, which becomes `out: exists already`, and false with an error for something like a missing parent, where `error.message()` gives the reason. Both cases return before anything is written. Once the folder is ours, a later failure can safely remove it whole, so a refused signed file does not leave a half-filled folder that would also block the next attempt.

Times need some care. The comment says the second form keeps the stored times, so a replacement given there is not affected by the date of its file. The first form is different: without SOURCE_DATE_EPOCH, an item gets its file's own last-write time, as the comment on `SetupItem` states. Freshly unpacked files could then be packed with the moment of unpacking. Giving each file its stored time through `SetFileTimes` avoids that. `ReadSetupFile` may already do this, which I have not checked, but setting the same time twice is harmless. An item without a time is skipped, and a failure is reported with the path and `FileErrorText`.

Paths are the other detail. `PosixFileSystem` takes backslashes as slashes, but `std::filesystem` and a POSIX shell do not. If the user writes `build\out`, `create_directory` would make a folder with a backslash in its name while `ReadSetupFile` writes below `build/out`. A small helper, `WithSlashes`, converts the folder before either of them sees it. The same helper is applied to each printed source, which probably contains the backslash from `folder`\item<N>, so that the path can be handed to a signing tool as printed.

The lines are printed only after reading and time setting have both succeeded, so a script that reads standard output never gets paths into a folder that has just been removed. Errors go through `Fail`, which the removal form uses too, so they end with a non-zero status. The general usage string and the opening comment have to follow, otherwise the new form is hard to discover. `std::replace` and `std::error_code` call for `<algorithm>` and `<system_error>`.

A test should pack two small items with a fixed SOURCE_DATE_EPOCH, unpack the result, and check that there are two lines with the right names, that the printed paths hold the original bytes, and that the files carry the fixed time. It should then feed one printed line back with `--from` and expect success. Unpacking into an existing folder with a file in it must fail and leave that file as it was. Unpacking something that is no setup file must fail and leave no folder.

@@ -4,15 +4,21 @@
 //   make_setup OUTPUT IMAGE NAME=PATH [NAME=PATH ...]
 //   make_setup OUTPUT --from SETUP [NAME=PATH ...]
 //   make_setup OUTPUT --removal IMAGE
+//   make_setup FOLDER --unpack SETUP
 //
 // The first form stores every item with the time SOURCE_DATE_EPOCH gives (seconds since
 // 1970, UTC) when it is set, so that a rebuild gives the same file; the second keeps the
 // stored times. The third writes the uninstaller: the image with the removal mark behind it.
+// The fourth unpacks an unsigned setup file into the new folder FOLDER, its image as "image"
+// and its items as numbered files with their stored times, and prints a NAME=PATH line for
+// each item, so that a file can be signed and its line given to the second form.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DecimalText.h"
@@ -39,15 +45,58 @@
   return true;
 }
 
+// `path` with slashes for its backslashes: PosixFileSystem takes both, the standard library
+// and a shell only slashes.
+pelorin::String WithSlashes(pelorin::String path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Gives each unpacked file the time its item is stored with, so that it is packed with that
+// time again when no other is given. Returns what went wrong, or an empty text.
+pelorin::String RestoreTimes(pelorin::FileSystem& files, const std::vector<pelorin::SetupItem>& items) {
+  for (const pelorin::SetupItem& item : items) {
+    if (!item.time) continue;
+    if (const pelorin::FileError error = files.SetFileTimes(item.source, *item.time))
+      return item.source + ": " + pelorin::FileErrorText(error);
+  }
+  return {};
+}
+
+// Unpacks `setup` into `folder` and prints a NAME=PATH line for each item. A folder that
+// exists already is refused, as it may hold other files; the new one is removed again when
+// anything fails. Returns what went wrong, or an empty text.
+pelorin::String UnpackSetup(pelorin::FileSystem& files, const pelorin::String& setup, const pelorin::String& folder) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder.c_str(), error))
+    return folder + ": " + (error ? error.message() : "exists already");
+  pelorin::String image;
+  std::vector<pelorin::SetupItem> items;
+  pelorin::String problem = pelorin::ReadSetupFile(files, setup, folder, image, items);
+  if (problem.empty()) problem = RestoreTimes(files, items);
+  if (!problem.empty()) {
+    std::filesystem::remove_all(folder.c_str(), error);
+    return problem;
+  }
+  for (const pelorin::SetupItem& item : items)
+    std::printf("%s=%s\n", item.name.c_str(), WithSlashes(item.source).c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: make_setup OUTPUT IMAGE NAME=PATH [NAME=PATH ...] | OUTPUT --from SETUP [NAME=PATH ...] | OUTPUT --removal IMAGE");
+  if (argc < 4) return Fail("usage: make_setup OUTPUT IMAGE NAME=PATH [NAME=PATH ...] | OUTPUT --from SETUP [NAME=PATH ...] | OUTPUT --removal IMAGE | FOLDER --unpack SETUP");
   const pelorin::String output = argv[1];
   pelorin::PosixFileSystem files;
   if (pelorin::String(argv[2]) == "--removal") {
     if (argc != 4) return Fail("usage: make_setup OUTPUT --removal IMAGE");
     const pelorin::String problem = pelorin::BuildRemovalFile(files, output, argv[3]);
+    return problem.empty() ? 0 : Fail(problem);
+  }
+  if (pelorin::String(argv[2]) == "--unpack") {
+    if (argc != 4) return Fail("usage: make_setup FOLDER --unpack SETUP");
+    const pelorin::String problem = UnpackSetup(files, argv[3], WithSlashes(output));
     return problem.empty() ? 0 : Fail(problem);
   }
   const bool repack = pelorin::String(argv[2]) == "--from";
